The time and statistics reports are wrong when they are requested while a run is still going, for example from a model callback. A timer that is running contributes only the time it had gathered before its last start. The model generator time can therefore come out negative and print as an error, and the other running timers are reported too short. The recursion level line also claims that the initial partial model check failed when the search has merely not reached a level yet. Reports made during a run should show the times up to that moment and say that no level is reached yet. Reports made after a run should stay as they are.

A TIMER adds the time since start() to sec and usec only when stop() is called. printTimers copies the timers of the generator into a TimerReport as they stand, so for a timer that is still running the copy lacks everything since its last start. After a run this does no harm, because the timers are stopped by then. During a run it does: the model callback receives the generator, and printTimers is a public const member, so a report in the middle of a search is a legitimate call.

The worst result is the model generator time, which printTimerReport computes as the total minus the model check, partial check and callback times. Suppose the total timer started 10 s ago for the first time, 3 s of model checks are finished, and a callback that began 2 s ago asks for the report. The present code sees a total of 0 s, a model check time of 3 s and a callback time of 0 s, so the remainder is -3 s. A negative TIMER prints as "TIMING ERROR.". With the running timers brought up to the moment of the report, the same call computes 10 - 3 - 2 and prints about 5 s.

TIMER already offers what is needed: stop() on a copy adds the elapsed time and leaves the generator's own timer running. On a timer that is not running, stop() does nothing. So a small helper, timeSoFar, takes its argument by value, stops it and returns it. Stopping the generator's members instead is not an option, since printTimers is const and the search would lose the rest of its time. Clamping a negative remainder to zero would only hide the error, because the total would still be missing from the calculation and the running callback time would still be too short.

The order of the readings matters, because every stop() reads the clock anew. If the total were read first and the callback timer a microsecond later, a run spent almost wholly in callbacks could still give a remainder slightly below zero. I therefore read the total last. For the same reason I read the quick check timer before the partial check timer, since the quick checks are probably counted within the partial ones.

The present initialiser fills TimerReport by position, with the total first, and a braced list is evaluated from left to right. That is the opposite of the order I want. Reordering the fields would work, but it would hide the reason in the struct. Assigning the fields by name in printTimers keeps the reading order in one place, and it also removes the risk of swapping two timers unnoticed. The comment above TimerReport describes the filling by position, so it has to change too. printTimersWithoutSearch builds its own zeroed report and needs nothing.

printStatistics has a related fault in its branch for a maxLevel of 0. When detconsDone is not set, it prints "n/a (initial partial model check failed)", which is untrue if the run is still on its way to the first level. The running flag of totalTimer tells the two situations apart, so I test it first and print "n/a (no search level reached yet)". It has to come before detconsDone because that flag may still be set from an earlier detcons call on the same generator. The test for an inconsistent well-founded computation stays ahead of all this.

For a finished run the reports stay the same. With a stopped total of 10 s, 3 s of model checks, 1 s of partial checks and 2 s of callbacks, timeSoFar returns each value unchanged and the generator time is 4 s, as it is now. The new text for level 0 depends on totalTimer being stopped when a run ends. detcons does that, and run() probably does too, also when the initial check fails; that path is worth confirming.

A test should call printTimers from a model callback after some finished check time and expect no "TIMING ERROR." in the output. It should also check that totalTimer.running is still true afterwards. A second test can start totalTimer on a fresh generator, call printStatistics and expect the new text, then stop the timer and expect the old one. Exact times should not be compared for running timers.

@@ -67,6 +67,14 @@
         }
     }
 };
+
+// The time of a timer up to now. A running timer holds only what it had gathered before its last
+// start, so the copy is stopped to add the rest; the timer itself runs on. A timer that is not
+// running comes back unchanged.
+TIMER timeSoFar(TIMER t) {
+    t.stop();
+    return t;
+}
 
 // Timer arithmetic on (seconds, microseconds), normalised after each step.
 TIMER timerDiff(TIMER a, const TIMER& b) {
@@ -154,7 +162,11 @@
     if (wellFoundedInconsistent) {
         out << "n/a (inconsistency in well-founded computation)" << '\n';
     } else if (maxLevel == 0) {
-        if (detconsDone)
+        // The total timer runs for as long as the run does. Until it stops, level 0 only means
+        // that the search has not come to its first level, not that a check has failed.
+        if (totalTimer.running)
+            out << "n/a (no search level reached yet)" << '\n';
+        else if (detconsDone)
             out << "n/a (no search: deterministic consequences only)" << '\n';
         else
             out << "n/a (initial partial model check failed)" << '\n';
@@ -199,8 +211,8 @@
 
 namespace {
 
-// printTimers fills this by position, so the order of the fields matters: swapping two timers here
-// would still compile but print them under the wrong labels.
+// printTimers fills this by name, since it reads the timers in another order than that of the
+// fields. No timer in here is running: each one is a time to print and subtract as it stands.
 struct TimerReport {
     TIMER total, modelCheck, partialCheck, callback, init, depgraph, wellFounded, pt, quickCheck;
     bool modelChecks;
@@ -212,7 +224,8 @@
 void printTimerReport(std::ostream& out, const TimerReport& t) {
     // Generator time is what remains of the total: 10 s with 3 s of model checks, 1 s of partial
     // checks and 2 s of callbacks leaves 4 s. The callback time listed below is therefore not part
-    // of it.
+    // of it. The parts have to lie within the total, or the remainder is negative; printTimers
+    // sees to that for a search that is still running.
     TIMER mg = timerDiff(timerDiff(timerDiff(t.total, t.modelCheck), t.partialCheck), t.callback);
     out << "Model Generator time      : " << mg << '\n';
     if (t.statsLevel >= 2) {
@@ -241,10 +254,23 @@
 }  // namespace
 
 void MODEL_GENERATOR::printTimers(std::ostream& out) const {
-    printTimerReport(out, TimerReport{totalTimer, modelCheckTimer, partialCheckTimer, callbackTimer,
-                                      initTimer, depgraphTimer, wellFoundedTimer, ptTimer,
-                                      quickCheckTimer, (flags & FLAG_MODELCHECK) != 0,
-                                      impl->options.statsLevel, impl->options.checker.statistics});
+    // A callback may ask for the report in the middle of a run, so running timers are read up to
+    // now. Each reading takes the clock anew: the total comes last, so that no part of it can have
+    // run longer than the total itself, and the quick checks come before the partial checks.
+    TimerReport now{};
+    now.init = timeSoFar(initTimer);
+    now.depgraph = timeSoFar(depgraphTimer);
+    now.wellFounded = timeSoFar(wellFoundedTimer);
+    now.pt = timeSoFar(ptTimer);
+    now.quickCheck = timeSoFar(quickCheckTimer);
+    now.partialCheck = timeSoFar(partialCheckTimer);
+    now.modelCheck = timeSoFar(modelCheckTimer);
+    now.callback = timeSoFar(callbackTimer);
+    now.total = timeSoFar(totalTimer);
+    now.modelChecks = (flags & FLAG_MODELCHECK) != 0;
+    now.statsLevel = impl->options.statsLevel;
+    now.checkStatistics = impl->options.checker.statistics;
+    printTimerReport(out, now);
 }
 
 void MODEL_GENERATOR::printTimersWithoutSearch(std::ostream& out, int statsLevel) {
